Reading ".all" of a large tree for the first time does needless work for every object. After each object it renders, the first pass looks up its place again from the top directory, component by component, and it also copies the object's whole path just to append it. The cost per object therefore grows with the depth and size of the tree. A render should find its place once and go on from there, and the search for remaining objects should not run where its answer makes no difference. The rendered text, its order and its size bound must stay the same.

The first pass of an AllReader remembers how far it has come as a path, _given, and asks next() for the object behind it. next() calls firstBehind, which splits the path at its first '/', does a lower_bound in the directory's nodes, and recurses with the rest. That is a good way to resume between two renders, because the tree may have changed and the path may no longer exist. It is a poor way to take the next step within one render.

renderFirst does exactly that, however. Its loop calls next() for each object, so after every object that fits it assigns _given and then finds that same place again from the top. One step costs a lower_bound in each directory on the way down, although the iterators that reached the previous object already stood beside the next one.

A small tree shows it. Suppose the directory holds "a/x", "a/y" and "b", and _given is empty. The first next() searches the top and then "a", and returns "a/x". The second searches the top for "a" and then "a" for "x", and returns "a/y". The third does both searches again, finds nothing left in "a" and moves on to "b". The fourth searches the top for "b" and returns null. That makes seven lower_bound calls for three objects, and the number grows with depth.

There is a second cost per object. renderFirst builds a temporary News only to call append, and News owns its path as a std::string, so the whole path is copied. append then uses just the part behind the directory's prefix. A first-pass object needs none of the other bookkeeping in News, since its seen is simply NEVER.

I replace firstBehind with a small class, Walk, which holds a stack of levels. Each level is a pair of iterators into one directory: the next node to visit and the end. The constructor follows the given path down once and steps past every node the path goes through. After that, next() takes a node from the deepest level, enters it if it is a directory, returns it if it is an object without a server, and drops a level when it is used up. In the example above, the constructor does one lower_bound with an empty part, and everything else is iterator increments.

The resume rules have to survive exactly. If a component of the path still names a directory, that directory is entered with the rest of the path. If it names an object, the object is skipped, so the result lies strictly behind the path. If it names nothing, lower_bound already gives the first node behind it. When the rest is empty, no node matches the empty part, so everything in that directory counts. This covers a path that named an object when it was read and names a directory now.

A Walk is only valid while the tree stays as it is, because it holds map iterators. Within renderFirst that should hold: the loop only fetches texts and appends to _text, and textFor takes the object as const. I do not keep a Walk between renders. Objects come and go in between, and an erased node would leave a dangling iterator, whereas _given as a path does not have that problem. The position therefore remains a string between calls, and the Walk lives for one render.

The obvious alternative is to keep the recursion and pass a callback that appends each object and can stop the traversal. It would also visit each node once, but next() needs only the first object, and the stop condition would have to travel back through every level of the recursion. An object that hands out one result at a time serves both uses, and renderFirst keeps its plain loop. The price is that next() now allocates a small vector, which the recursion does not.

That price makes me look at where next() is called only for a yes or no. In erase() its answer decides whether to leave the due ring, so it is of no use when the reader is not in the ring: leave() on such a node does nothing. I test isIn() first. The destructor erases all news, and the last erase() would search a tree that this reader no longer cares about, so I set _isPassing to false beforehand. next() then returns null without a Walk, and the destructor does not depend on an allocation. In hasNews() both operands are free of side effects, so I put the scan of _news first and search the tree only if the scan finds nothing.

For the text itself I introduce Entry, which holds three string views: flags, path and lines. One factory takes an object's text apart at '@' and at the first newline, as append does now, and the other gives "-" or "-!" with a bare newline for a deleted object. append builds an Entry from its News, and renderFirst builds one directly from the object, with no News and no copied path. Both go through the same appendTo, so there is still a single place that knows the format.

The present append adds the whole entry to _text and then resizes back if it is too long. appendTo computes the size beforehand instead. With 90 bytes in the text, a limit of 100 and a 20-byte entry, the present lines grow the text to 110 and cut it back to 90, while the new ones see 110 > 100 and leave it at 90. Both return false. A 10-byte entry reaches exactly 100 and fits either way, and an entry that meets an empty text is accepted at any size. The comment in render() that credits append with this last rule has to name appendTo.

renderFirst needs a guard that it gets from next() today. next() returns null when the reader is not passing or has been given everything, and the loop then ends at once with true. Since the new loop asks the Walk directly, I test the same two conditions in front and return true. Without that, a reader that has finished its pass would start walking behind _given again, and could give as first-pass objects what belongs in the news.

I still assign _given after each object that fits, not once at the end. The string reuses its capacity, so this is cheap, and _given matches what is in _text each time the next object's text is fetched, even if that throws. The Walk reads the path only in its constructor, so changing _given during the loop does not disturb it. When an object does not fit, _given still names the one before it, and once commit() has taken that over into _read, the next render begins with the object that was refused.

The tests should compare output, because none of it may differ. I would read a nested tree with a small mostBytes, so that the pass stops inside a subdirectory and resumes there, and check that each object appears once and in path order, with "a/x" before "a-b". Further cases are deleting the last read object before resuming, replacing it with a directory of the same name, a server object between two ordinary ones, and empty levels at the end. An entry that exactly reaches the limit and one that is a byte longer pin down the bound.

@@ -4,38 +4,72 @@
 #include "Server.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kelp::device {
 
 namespace {
 
-// The first object below a directory behind a path from there, in the order of their paths; the path itself
-// need not exist any more.
-Object *firstBehind(const Directory &directory, std::string_view path)
-{
-    // Splits off the first component: "a/b/c" gives "a" and "b/c", and a path without '/' gives
-    // itself and an empty rest.
-    const std::string_view part = path.substr(0, path.find('/'));
-    const std::string_view rest = path.substr(std::min(part.size() + 1, path.size()));
-    const Directory::Nodes &nodes = directory.nodes();
-    // An empty part starts at the first node, so with an empty path every object below counts.
-    for (auto node = nodes.lower_bound(part); node != nodes.end(); ++node) {
-        const auto &[name, what] = *node;
-        // The node the given path passes through is searched only behind the rest of the path;
-        // every node after it lies wholly behind.
-        const bool isOnTheWay = name == part;
-        if (what.directory) {
-            if (Object *found = firstBehind(*what.directory, isOnTheWay ? rest : std::string_view())) {
-                return found;
+// Goes over the objects below a directory in the order of their paths, beginning behind a path from there.
+// It keeps its place in every directory on the way down, so that a step needs no search from the top. The
+// tree has to stay as it is while a walk is in use; between two walks a path says how far the first came.
+class Walk
+{
+public:
+    // The path itself need not exist any more. It is not needed once the walk has been made.
+    Walk(const Directory &directory, std::string_view path)
+    {
+        for (const Directory *below = &directory; below != nullptr;) {
+            // Splits off the first component: "a/b/c" gives "a" and leaves "b/c", and a path
+            // without '/' gives itself and leaves nothing.
+            const std::string_view part = path.substr(0, path.find('/'));
+            path.remove_prefix(std::min(part.size() + 1, path.size()));
+            const Directory::Nodes &nodes = below->nodes();
+            // An empty part starts at the first node, so with an empty path every object below
+            // counts.
+            auto node = nodes.lower_bound(part);
+            below = nullptr;
+            if (node != nodes.end() && node->first == part) {
+                // The node the path passes through counts only behind the rest of the path. If it
+                // is an object, it is skipped, so the walk begins strictly behind it.
+                below = node->second.directory.get();
+                ++node;
             }
-        } else if (!isOnTheWay && what.object->server() == nullptr) {
-            // The object the path names is itself skipped, so the result lies strictly behind it.
-            // Objects with a server never count.
-            return what.object.get();
-        }
-    }
-    return nullptr;
-}
+            _levels.push_back({node, nodes.end()});
+        }
+    }
+
+    // The next object; null: there is none left. Objects with a server never count.
+    Object *next()
+    {
+        while (!_levels.empty()) {
+            Level &level = _levels.back();
+            if (level.next == level.end) {
+                _levels.pop_back();
+                continue;
+            }
+            const Directory::Node &node = level.next->second;
+            // The level moves on before the walk goes deeper, so it goes on behind the directory
+            // when it comes back.
+            ++level.next;
+            if (node.directory) {
+                const Directory::Nodes &nodes = node.directory->nodes();
+                _levels.push_back({nodes.begin(), nodes.end()});
+            } else if (node.object->server() == nullptr) {
+                return node.object.get();
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Level { // one directory that the walk is in
+        Directory::Nodes::const_iterator next;
+        Directory::Nodes::const_iterator end;
+    };
+
+    std::vector<Level> _levels; // the deepest is the last
+};
 
 // In the order of the paths a directory's are together.
 bool isBefore(std::string_view path, std::string_view other)
@@ -51,6 +85,43 @@
     return std::lexicographical_compare(path.begin(), path.end(), other.begin(), other.end(), isLess);
 }
 
+// What a text says of one path. It only refers to its parts, which have to stay until it is appended.
+struct Entry {
+    std::string_view flags;
+    std::string_view path; // from the directory that is read
+    std::string_view lines;
+
+    // From the object's text, the flags are taken up to '@' and the attribute lines from the first
+    // newline on. The path between them is replaced by the given one.
+    static Entry ofObject(std::string_view path, std::string_view text)
+    {
+        return {.flags = text.substr(0, text.find('@')), .path = path, .lines = text.substr(text.find('\n'))};
+    }
+
+    // A deleted object gives "-@path", or "-!@path" when purged, followed by a bare newline.
+    static Entry ofDeleted(std::string_view path, bool isPurged)
+    {
+        return {.flags = isPurged ? "-!" : "-", .path = path, .lines = "\n"};
+    }
+
+    // Whether it fitted; if not, the text stays as it was.
+    bool appendTo(std::string &text, std::size_t mostBytes) const
+    {
+        const std::size_t bytes = flags.size() + 1 + path.size() + lines.size();
+        // The first entry is always taken. A later one that would push the text past mostBytes is
+        // refused: with 90 bytes, a limit of 100 and a 20-byte entry, the text stays at 90 and
+        // false ends the render.
+        if (!text.empty() && text.size() + bytes > mostBytes) {
+            return false;
+        }
+        text += flags;
+        text += '@';
+        text += path;
+        text += lines;
+        return true;
+    }
+};
+
 } // namespace
 
 AllReader::AllReader(DescriptorId id, Directory &directory, bool delta, const Surroundings &store)
@@ -73,6 +144,8 @@
 AllReader::~AllReader()
 {
     _directory.removeWatcher(*this);
+    // The first pass ends with the reader, so erase() need not search the tree for what is left of it.
+    _isPassing = false;
     while (!_news.empty()) {
         // Erasing each entry releases its object's hold instead of just dropping the list.
         erase(_news.begin());
@@ -81,7 +154,8 @@
 
 Object *AllReader::next() const
 {
-    return _isPassing && !_isGivenWhole ? firstBehind(_directory, _given) : nullptr;
+    // A search from the top: right for a single question, while renderFirst() keeps its walk.
+    return _isPassing && !_isGivenWhole ? Walk(_directory, _given).next() : nullptr;
 }
 
 std::string_view AllReader::pathOf(const Object &object) const
@@ -133,7 +207,8 @@
     // The map entry goes first, because its key views the path held by the list node erased next.
     _places.erase(news->path);
     _news.erase(news);
-    if (_news.empty() && next() == nullptr) {
+    // Only a reader that is in the ring can leave it, so only then is the tree searched.
+    if (isIn() && _news.empty() && next() == nullptr) {
         // With no news and no first pass left, the reader leaves the due ring.
         leave();
     }
@@ -218,7 +293,8 @@
     const auto isOne = [this](const News &news) {
         return !news.isRendered || isWorthTelling(news);
     };
-    return next() != nullptr || std::any_of(_news.begin(), _news.end(), isOne);
+    // The tree is searched only if the list does not answer already.
+    return std::any_of(_news.begin(), _news.end(), isOne) || next() != nullptr;
 }
 
 // What was rendered has not been read: the next render begins anew. It may take the place of a text that lies
@@ -255,7 +331,8 @@
     // pass ends.
     const bool isAll = _isGivenWhole && renderNews();
     if (_text.size() > _store.mostBytes) {
-        // Only a lone first entry can exceed mostBytes, since append always accepts the first.
+        // Only a lone first entry can exceed mostBytes, since Entry::appendTo always accepts the
+        // first.
         ObjectText::cut(_text, _store.mostBytes); // a single object
     }
     // The second member is true when something did not fit.
@@ -265,12 +342,20 @@
 // Whether all fitted; so do the next two.
 bool AllReader::renderFirst()
 {
-    while (Object *const object = next()) {
-        if (!append({.path = object->path(), .object = object})) {
+    if (!_isPassing || _isGivenWhole) {
+        return true;
+    }
+    // One walk serves the whole render, as the tree does not change meanwhile. It has read _given
+    // once it is made, so that may move on below.
+    Walk walk(_directory, _given);
+    while (const Object *const object = walk.next()) {
+        const std::string_view path = pathOf(*object);
+        const Entry entry = Entry::ofObject(path, _store.texts.textFor(*object, NEVER, _delta));
+        if (!entry.appendTo(_text, _store.mostBytes)) {
             return false;
         }
         // _given moves on only after the object's text has fitted.
-        _given = pathOf(*object);
+        _given = path;
     }
     return true;
 }
@@ -290,27 +375,12 @@
 
 bool AllReader::append(const News &news)
 {
-    const std::size_t before = _text.size();
-    // A deleted entry renders as "-@path", or "-!@path" when purged, followed by a bare newline.
-    std::string_view flags = news.isPurged ? "-!" : "-";
-    std::string_view lines = "\n";
-    if (news.object != nullptr) {
-        const std::string_view text = _store.texts.textFor(*news.object, news.seen, _delta);
-        // From the object's text, the flags are taken up to '@' and the attribute lines from the
-        // first newline on. The path between them is replaced by one relative to the directory.
-        flags = text.substr(0, text.find('@'));
-        lines = text.substr(text.find('\n'));
-    }
-    _text += flags;
-    _text += '@';
-    _text += std::string_view(news.path).substr(_directory.prefix().size());
-    _text += lines;
-    // The first entry always stays. A later one that pushes the text past mostBytes is cut off
-    // again: with 90 bytes, a limit of 100 and a 20-byte entry, the text goes back to 90 and false
-    // ends the render.
-    const bool fits = before == 0 || _text.size() <= _store.mostBytes;
-    _text.resize(fits ? _text.size() : before);
-    return fits;
+    // The news has the path from the root, and the text gives it relative to the directory.
+    const std::string_view path = std::string_view(news.path).substr(_directory.prefix().size());
+    const Entry entry = news.object != nullptr
+        ? Entry::ofObject(path, _store.texts.textFor(*news.object, news.seen, _delta))
+        : Entry::ofDeleted(path, news.isPurged);
+    return entry.appendTo(_text, _store.mostBytes);
 }
 
 void AllReader::commit()
